The tracing peer can report a completed run although it did not do what the test asked. A mistyped or out-of-range BIT, LINES or THREADS is silently turned into some other number, and a thread that cannot be started, or a failed wait for the threads, goes unnoticed. A test then trusts a log that is wrong or incomplete. The peer should refuse such numbers with exit status 2 before tracing starts and say on stderr which argument is wrong. Failed thread starts and failed waits should each end with their own status, before READY_EVENT is set.

The value of this peer rests on its exit status. The comment at the top promises that a run that reached its end exits with PEER_COMPLETED, and peer.h explains that a test takes its results from that status. Two parts of main weaken the promise: the conversion of the numeric arguments, and the block that starts the tracing threads and waits for them. In both, something can go wrong and the run simply carries on.

The arguments come first. BIT goes through strtoul with a NULL end pointer and a cast to WORD, while LINES and THREADS go through atoi. None of these calls can tell me that the text was not a number. Text without digits becomes 0, trailing characters are dropped, and a BIT wider than 16 bits loses its upper part. Only THREADS has a range check, from 1 to 64, and when it fails the program returns 2 without saying why.

Take BIT as 0x10001 and LINES as 2O0, with a letter O in the middle. Today moduleBit becomes 1 and lineCount becomes 2, so the run traces for a module bit that nobody wrote and with two lines per thread instead of two hundred. With the new check the run stops at BIT, prints that BIT is "0x10001", not a whole number from 0 to 65535, and returns 2. Once BIT is corrected, LINES is refused in the same way, because the conversion stops at the O and not at the end of the text.

I want one helper for the three numbers, since they differ only in name, base and range. Checking the end pointer after strtoul catches trailing characters. It does not catch everything, because strtoul also skips leading blanks and accepts a minus sign, which it applies by wrapping the value around. I therefore require the first character to be a digit. That also refuses an empty argument and a leading plus sign, and I accept that: a test has no good reason to write a count that way.

The bases stay as they are. BIT keeps base 0, so 0x0004 and 4 both still work. LINES and THREADS keep base 10, so 010 still means ten, as it does with atoi. LINES may still be 0, because a run that only initialises tracing and then holds is a sensible thing to ask for. A negative LINES is refused from now on, since it cannot be a number of lines. The upper limit for LINES is INT_MAX, because lineCount is an int. I do not need errno for overflow: strtoul returns ULONG_MAX in that case, and this is above each of the three limits.

All three checks belong before ZvsUtilDebugInitialize. That call can open a log or start a viewer, so a refused run should not get that far. Status 2 is already what the usage error and the THREADS check return, so I keep it for wrong arguments. MODULE and TAG I leave alone. The library has its own documented rules for odd module names, and a test may well pass such a name on purpose.

The threads are the second part. The result of CreateThread goes into the array unchecked, and the result of WaitForMultipleObjects is ignored. Suppose four threads are wanted and the third cannot be started. Today threads[2] is NULL, so the wait fails at once instead of waiting for the other three. The handles are then closed and the run moves on to the handshake while threads may still be tracing. The test is told that the peer is ready, although a quarter of the lines will never come and the rest may not be written yet.

In the new code the start loop stops at the first failure and remembers how many threads are running. In the same example that count is 2. The peer waits for those two, closes their handles and returns 7 before any handshake. I prefer this to returning straight from the failed start, because leaving main would end the running threads in the middle of their work. If not even the first thread starts, the wait has to be skipped, since WaitForMultipleObjects does not accept a count of 0.

A failed wait gets status 8, because it is a different fault from a failed start. At that point nothing certain can be said about the threads, so returning immediately is right. The new numbers have to differ from the statuses that the handshake and the lock mode return. Those probably stop at 6, so 7 and 8 should be free. The limit of 64 now serves both the array and the argument check, so it deserves a name, and the comment at the top should list the new statuses.

A test should pin down that a BIT of 0x10000, a LINES of 5x and a THREADS of 0 or 65 each give status 2, and that a BIT of 0xFFFF with LINES 0 and THREADS 1 still completes. A THREADS of 64 is worth a case too, as the largest value accepted. The statuses 7 and 8 are hard to provoke from outside, so I would check those paths by reading them. Existing tests that pass plain numbers within the ranges get the same run as before. Whether any of them relies on a negative or oversized value still has to be checked.

@@ -8,12 +8,19 @@
  * plays a process that may only read a log: it opens FILE for reading, takes an
  * exclusive lock over everything from the library's lock byte on, sets READY_EVENT and
  * holds the lock until HOLD_EVENT is set.
- * A run of either kind that reached its end exits with PEER_COMPLETED. */
+ * A run of either kind that reached its end exits with PEER_COMPLETED. A trace run whose
+ * BIT (0 to 0xFFFF), LINES (0 or more) or THREADS (1 to 64) is not such a number exits
+ * with 2 before it initialises tracing; one that could not start all its threads exits
+ * with 7, and one that could not wait for them with 8, both without setting READY_EVENT. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "peer.h"
 #include "zvsutil.h"
+
+/* As many threads as one WaitForMultipleObjects call can wait for. */
+#define MAX_THREADS 64
 
 static WORD moduleBit;
 static int lineCount;
@@ -59,6 +66,23 @@
     return result == 0 ? (int)PEER_COMPLETED : result;
 }
 
+/* Reads the argument `name`, which must be a whole number from `min` to `max` and nothing
+ * else; returns 0, after a message, when it is not. `max` must be below ULONG_MAX, which
+ * is what strtoul returns for a number that is too large for it. */
+static int ParseNumber(const char *name, const char *text, int base, unsigned long min, unsigned long max,
+                       unsigned long *value)
+{
+    /* strtoul itself would skip blanks and accept a sign. */
+    if (text[0] >= '0' && text[0] <= '9') {
+        char *end;
+        *value = strtoul(text, &end, base);
+        if (*end == '\0' && *value >= min && *value <= max)
+            return 1;
+    }
+    fprintf(stderr, "trace_peer: %s is \"%s\", not a whole number from %lu to %lu\n", name, text, min, max);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 5 && strcmp(argv[1], "--lock") == 0)
@@ -68,20 +92,31 @@
                         "       trace_peer --lock FILE READY_EVENT HOLD_EVENT\n");
         return 2;
     }
-    moduleBit = (WORD)strtoul(argv[1], NULL, 0);
-    lineCount = atoi(argv[3]);
-    int threadCount = atoi(argv[4]);
+    unsigned long bit = 0, lines = 0, count = 0;
+    if (!ParseNumber("BIT", argv[1], 0, 0, 0xFFFF, &bit) ||
+        !ParseNumber("LINES", argv[3], 10, 0, INT_MAX, &lines) ||
+        !ParseNumber("THREADS", argv[4], 10, 1, MAX_THREADS, &count))
+        return 2;
+    moduleBit = (WORD)bit;
+    lineCount = (int)lines;
+    int threadCount = (int)count;
     tag = argv[5];
-    if (threadCount < 1 || threadCount > 64)
-        return 2;
 
     ZvsUtilDebugInitialize(moduleBit, argv[2]);
-    HANDLE threads[64];
-    for (int t = 0; t < threadCount; t++)
-        threads[t] = CreateThread(NULL, 0, TraceLines, (void *)(INT_PTR)t, 0, NULL);
-    WaitForMultipleObjects((DWORD)threadCount, threads, TRUE, INFINITE);
-    for (int t = 0; t < threadCount; t++)
+    HANDLE threads[MAX_THREADS];
+    int started = 0;
+    for (; started < threadCount; started++) {
+        threads[started] = CreateThread(NULL, 0, TraceLines, (void *)(INT_PTR)started, 0, NULL);
+        if (!threads[started])
+            break;
+    }
+    /* Threads that did start finish their lines, even when a later one failed to start. */
+    if (started > 0 && WaitForMultipleObjects((DWORD)started, threads, TRUE, INFINITE) == WAIT_FAILED)
+        return 8;
+    for (int t = 0; t < started; t++)
         CloseHandle(threads[t]);
+    if (started < threadCount)
+        return 7;
 
     if (argc == 8) {
         int held = HandShake(argv[6], argv[7]);
